When a chunk given to `RiseSummary::Extend` starts inside samples already taken in, the whole summary is lost, and later scans must read every sample. Such a chunk should replace the samples from its start onwards and keep the blocks before it usable.

`Extend` compares `first` with `covered_`, and any mismatch sets `covered_` to 0. It then returns unless `first` is 0. That is right for a gap, because the rises in between are unknown. A chunk with `0 < first < covered_` leaves no gap, though: everything before `first` has been summarised, and `v` holds the newer samples. Discarding the summary there means `SkipBlocksBelow` can skip nothing until a load starts again from sample 0.

The block that contains `first` needs care. Its stored maximum may come from a rise that is now being replaced, so merging new rises into it could leave it too high. That would be safe, but it would make scans read blocks they could skip. Ignoring the overlap and resuming at the old `covered_` is worse, because a larger replacement rise would be missed. I therefore restart at the beginning of that block and recompute it from `v`. This relies on the loop overwriting a block's maximum when `k` is at the block's start, which still has to be checked. It also reads samples before `first - 1`, so `v` must hold that block from its start, as the full sample array does.

Take blocks of 1024 samples with `covered_` at 3072, and a call with `first` 1500 and `last` 4095. Today `covered_` becomes 0 and the call returns. With the change, the loop starts at `k` = 1024, block 0 keeps its maximum, and the summary should cover 4096 samples. By contrast, `first` = 150 with `covered_` = 100 is a gap, so it still clears the summary and returns.

An overlapping chunk with `last < first` still leaves `covered_` at 0, as today. A chunk that ends before the old coverage did should shorten it, since the samples after `last` belong to the earlier load. Tests should pin down both the longer and the shorter overlap, including a replaced rise that was its block's largest. They should also check that a gap still forgets everything.

@@ -114,15 +114,22 @@
 }
 
 void RiseSummary::Extend(const double* v, int32_t first, int32_t last) {
+  // A chunk that begins within what was taken in stores those samples anew: the blocks before
+  // it stand, and what was taken in from `first` on is replaced.
+  const bool rewinds = first > 0 && first < covered_;
   if (first != covered_) {
-    // Not the continuation of what was taken in: start again, or take in nothing more.
+    // Not the continuation of what was taken in: go back to `first`, or take in nothing more.
+    // An empty chunk that goes back forgets every block.
     covered_ = 0;
-    if (first != 0) return;
+    if (first != 0 && !rewinds) return;
   }
   if (last < first) return;
   const size_t blocks = (static_cast<size_t>(last) >> kBlockShift) + 1;
   if (block_max_.size() < blocks) block_max_.resize(blocks);
-  for (int32_t k = std::max(first, 1); k <= last;) {
+  // The largest rise of the block of `first` may be one of those replaced, so that block is
+  // summarised again from its start.
+  const int32_t start = rewinds ? (first >> kBlockShift) * kBlockSamples : first;
+  for (int32_t k = std::max(start, 1); k <= last;) {
     const int32_t block = k >> kBlockShift;
     const int32_t block_end = static_cast<int32_t>(
         std::min<int64_t>(int64_t{block + 1} * kBlockSamples, last + int64_t{1}));
